What the program knows about each image format is spread over the storage code. A long if/else chain decides which depths a format keeps, what it is stored as and whether the source can still be copied. Two other places list by hand the formats whose 8 bits mean greyscale and those that take a JPEG quality. Adding or correcting a format means finding all of these and reading every branch to see whether it forces a conversion. Please bring these facts together so that a format can be read and changed in one place. The result for each format and depth must stay as it is today.

The long chain in ChooseStorageFormatOf answers the same few questions for each format number: which depths may stay, which depth replaces the others, whether that replacement clears keepAsIs, which format is written, and whether the JPEG quality applies. Each branch answers them in its own way. Some call keepOr, some assign *bits directly, some call toTiff, and some mix these with a hand-written convert().

The hard part for a reader is whether a branch forces a conversion. Format 4 and format 1 look alike, since both accept a list of depths and fall back to 24. Format 1 goes through keepOr and clears keepAsIs, though, while format 4 assigns *bits without calling convert(), so its file can still be copied. That difference is deliberate, as the comment in the branch says, but elsewhere it can only be found by comparing statements.

The same kind of knowledge also lives outside the chain. DepthClass has its own list of formats whose 8 bits mean greyscale: 10, 11, 16, 20 to 24 and 80 to 83. ApplyFormatSettings tests for 10 and 11 again to decide whether a quality is due. Someone who adds a format that takes a JPEG quality has to know about all three places, and nothing in one of them points to the others.

I therefore want one table, kFormatRules, with a row for each group of formats that behave alike. A row holds up to four inclusive ranges of format numbers, the format to store as (0 for the source's own), the set of kept depths, the replacement depth and three flags. The flags say that replacing the depth forces a conversion, that the format takes a JPEG quality, and that 8 bits mean greyscale. RuleOf finds the row, and all three places ask it.

A switch would be the smaller step, and it would remove the long comparisons. It would still leave the conversion question buried in statements, and DepthClass could not read anything from it. Moving the grey list alone into a helper would tidy one line and leave the chain as it is. Since the branches differ in their data and hardly in their logic, a table suits them better.

The kept depths need some care, because the chain uses two styles. Most branches list what is accepted, while formats 3, 17 and 87 accept everything except 32. I represent depths as a 64-bit set in which bits 0 to 32 stand for those depths and the top bit stands for any other value. Then ~Depths({32}) means exactly what the present test means: a depth of 0 or 48 is kept, as it is now, and only 32 becomes 24. A plain list of accepted depths could not express that without enumerating every value.

Format 10 at 16 bits makes a good first check. Today the branch for 10 and 11 sets *quality to q, and keepOr({8, 24}, 24) finds no match, so *bits becomes 24 and keepAsIs is cleared. With the table, 16 is missing from the row's set, so *bits becomes 24, kConvert clears keepAsIs, and kJpegQuality sets *quality to q. At 8 bits, both versions leave the depth and keepAsIs alone and still set the quality.

Format 4 at 1 bit checks the opposite case. Today *bits becomes 24 and convert() isn't called. The new row has the depths 8, 16, 24 and 32, the replacement 24 and no kConvert flag, so *bits becomes 24 and keepAsIs stays untouched. Formats 25 to 29 at 8 bits behave alike in this respect: they end with a depth of 1 and no forced conversion under both versions.

Format 84 is the one format whose stored format depends on the depth. At 16 or 32 bits it is written as format 6 with the depth unchanged, while any depth other than 4, 8, 16 and 32 becomes 8. A second condition column would serve this row and no other, so I leave it as one explicit expression in ChooseStorageFormatOf. Its row keeps 4, 8, 16 and 32; the expression picks 6 for the two deep cases, and that choice clears keepAsIs. So 84 at 16 bits still gives format 6, 16 bits and a conversion, and 84 at 1 bit still gives 84, 8 bits and a conversion.

Conversion to TIFF keeps using toTiff, which already writes format 3 and the "tif" extension, lowers 32 to 24 and clears keepAsIs. The depth rule runs before it. Format 15 therefore first becomes 24 bits through its row and then goes through toTiff, which matches what its branch does now. Storing as format 6 must not touch the extension, because the branch for 14 and 74 doesn't do so today, and the new code sets "tif" nowhere but in toTiff.

Formats without a row get kTiffRule, the counterpart of the final else. Formats 5, 57, 63 and 64 need no row of their own, since their branches do exactly the same thing. Formats 20 and 83 also reach the final else today, but DepthClass counts them as greyscale at 8 bits. They need a row that stores them as TIFF and carries kGreyAt8; if they were left to the fallback, their class would silently change from 2 to 3.

Unused ranges in a row are filled with zeros, and that creates a trap. A file whose information can't be read is probably passed on as format 0, and a range from 0 to 0 would match it in the very first row. Format 0 at depth 0 would then keep its number and get 24 bits, where today it becomes format 3 with "tif" and depth 0. RuleOf therefore skips every range whose low end is 0, and a comment there gives the reason.

Both importing and page rotation rely on these choices, so the signatures and the null checks on ext and keepAsIs stay as they are. In ApplyFormatSettings the quality test becomes a lookup of the chosen format. I still have to check that its choice table offers no format with kJpegQuality other than 10 and 11; if that holds, the preference results don't move. The file also needs <cstdint> for the set type and <initializer_list>, which keepOr already uses without a direct include.

A test should go through every format from 0 to 102 and the depths 0, 1, 4, 8, 12, 16, 24, 32 and 48, and compare format, depth, quality, extension and keepAsIs with the values that the present chain gives. The cases worth naming are 0 at 0, 3 at 48, 4 at 1, 14 at 8, 15 at 32, and 84 at 1, 16 and 24. For the grey class, an 8-bit source in format 20, 83 and 98 should go through ApplyImportFormatSettings with different preferences for grey and palette, because 98 has to stay in the palette class although it takes a JPEG quality.

@@ -1,12 +1,16 @@
 /*
  * Decides the format, depth and JPEG quality for a page image and writes the stored file.
  * ChooseStorageFormat asks the control what the file is, and ChooseStorageFormatOf maps that to
- * something that can be stored, clearing keepAsIs when the source can't simply be copied. The
+ * something that can be stored, clearing keepAsIs when the source can't simply be copied. What
+ * each format allows stands in kFormatRules, which the Apply functions read as well. The
  * Apply functions replace a choice by the user's preference. StoreImageFile takes format, depth
  * and quality and either saves from the main imaging control or copies the source, using the
  * stretch from 44 to 84 of the progress bar both ways.
  */
 #include "docfiles/storage_format.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/file_transfer.h"
 #include "common/file_utils.h"
@@ -22,6 +26,64 @@
 IImportProgress* g_copyProgress = nullptr;
 
 bool In(int v, int low, int high) { return v >= low && v <= high; }
+
+// A set of depths: bit n stands for depth n from 0 to 32, the top bit for any other depth.
+constexpr std::uint64_t Depths(std::initializer_list<int> depths) {
+  std::uint64_t set = 0;
+  for (int d : depths) set |= std::uint64_t{1} << (d >= 0 && d <= 32 ? d : 63);
+  return set;
+}
+constexpr std::uint64_t kAnyDepth = ~std::uint64_t{0};
+
+constexpr unsigned kConvert = 1;      // replacing the depth forces a conversion
+constexpr unsigned kJpegQuality = 2;  // the format takes a JPEG quality
+constexpr unsigned kGreyAt8 = 4;      // 8 bits mean greyscale, not a palette
+
+struct FormatRule {
+  int ranges[4][2];    // low and high format number, both included; an unused pair is 0
+  int storeAs;         // the format to convert to, or 0 for the source's own
+  std::uint64_t kept;  // the depths that stay
+  int otherwise;       // the depth that replaces any other
+  unsigned flags;
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {{{1, 1}, {56, 56}, {75, 75}}, 0, Depths({1, 4, 8, 24}), 24, kConvert},
+    {{{2, 2}}, 0, Depths({1, 2, 3, 4, 5, 6, 7, 8}), 8, kConvert},
+    {{{3, 3}, {17, 17}, {87, 87}}, 0, ~Depths({32}), 24, kConvert},
+    // Just the reported depth is corrected without kConvert, so the file can still be copied.
+    {{{4, 4}}, 0, Depths({8, 16, 24, 32}), 24, 0},
+    {{{6, 6}}, 0, Depths({1, 4, 8, 16, 24, 32}), 24, kConvert},
+    {{{10, 11}}, 0, Depths({8, 24}), 24, kConvert | kJpegQuality | kGreyAt8},
+    {{{14, 14}, {74, 74}}, 6, Depths({1, 4, 8, 16, 24, 32}), 24, 0},
+    {{{15, 15}}, 3, Depths({24}), 24, 0},
+    // Grey pages stay grey; a page in colour keeps its colours.
+    {{{16, 16}}, 0, Depths({8}), 24, kGreyAt8},
+    {{{20, 20}, {83, 83}}, 3, kAnyDepth, 0, kGreyAt8},
+    {{{21, 24}}, 0, Depths({24}), 24, kJpegQuality | kGreyAt8},
+    {{{25, 29}, {50, 53}, {69, 73}, {77, 79}}, 0, Depths({1}), 1, 0},
+    {{{54, 54}}, 0, Depths({1, 4, 8}), 8, kConvert},
+    {{{55, 55}}, 0, Depths({1, 4, 8, 24, 32}), 24, kConvert},
+    {{{76, 76}}, 0, Depths({1, 8, 24}), 24, kConvert},
+    {{{80, 80}, {82, 82}}, 0, Depths({8, 24}), 24, kConvert | kGreyAt8},
+    {{{81, 81}}, 0, Depths({24}), 24, kGreyAt8},
+    {{{84, 84}}, 0, Depths({4, 8, 16, 32}), 8, kConvert},
+    {{{85, 86}, {88, 88}, {93, 97}}, 0, Depths({24}), 24, 0},
+    {{{89, 90}}, 0, kAnyDepth, 0, 0},
+    {{{98, 98}, {101, 101}}, 0, Depths({24}), 24, kJpegQuality},
+};
+// Formats without a row, such as 5, 57, 63 and 64, are stored as TIFF instead.
+constexpr FormatRule kTiffRule = {{}, 3, kAnyDepth, 0, 0};
+
+const FormatRule& RuleOf(int format) {
+  for (const FormatRule& rule : kFormatRules) {
+    for (const auto& range : rule.ranges) {
+      // An unused pair must not match format 0, which stands for an unreadable file.
+      if (range[0] != 0 && In(format, range[0], range[1])) return rule;
+    }
+  }
+  return kTiffRule;
+}
 
 // Black and white 1, greyscale 2, palette 3, full colour 4 (a depth outside
 // every class becomes 24 first).
@@ -30,8 +92,7 @@
   if (bits == 0) return 2;
   if (bits == 8) {
     // 8 bits can be grey or palette, and the depth alone doesn't tell which; the format decides.
-    const bool greyFormat =
-        format == 10 || format == 11 || format == 16 || In(format, 20, 24) || In(format, 80, 83);
+    const bool greyFormat = (RuleOf(format).flags & kGreyAt8) != 0;
     return greyFormat ? 2 : 3;
   }
   if (In(bits, 2, 7)) return 3;
@@ -62,7 +123,7 @@
   const Choice& choice = kTable[cls - 1][value - 1];
   *format = choice.format;
   if (ext) *ext = choice.ext;
-  const bool jpegKind = choice.format == 10 || choice.format == 11;
+  const bool jpegKind = (RuleOf(choice.format).flags & kJpegQuality) != 0;
   switch (cls) {
     case 1:
       *bits = 1;
@@ -130,85 +191,26 @@
   const auto convert = [keepAsIs] {
     if (keepAsIs) *keepAsIs = false;
   };
-  // Accepts the listed depths; another one is replaced and forces a conversion. Format 10 at 16
-  // bits, for example, ends with 24 bits and keepAsIs false.
-  const auto keepOr = [&](std::initializer_list<int> kept, int otherwise) {
-    for (int k : kept) {
-      if (b == k) return;
-    }
-    *bits = otherwise;
-    convert();
-  };
+  const FormatRule& rule = RuleOf(f);
+  // Format 10 at 16 bits, for example, ends with 24 bits and keepAsIs false.
+  if ((rule.kept & Depths({b})) == 0) {
+    *bits = rule.otherwise;
+    if (rule.flags & kConvert) convert();
+  }
   const auto toTiff = [&] {
     *format = 3;
     if (ext) *ext = "tif";
     if (*bits == 32) *bits = 24;
     convert();
   };
-  if (f == 1 || f == 56 || f == 75) {
-    keepOr({1, 4, 8, 24}, 24);
-  } else if (f == 2) {
-    if (!In(b, 1, 8)) {
-      *bits = 8;
-      convert();
-    }
-  } else if (f == 3 || f == 17 || f == 87) {
-    if (b == 32) {
-      *bits = 24;
-      convert();
-    }
-  } else if (f == 4) {
-    // Just the reported depth is corrected here; keepAsIs stays as it was, so the file can still
-    // be copied.
-    if (b != 8 && b != 16 && b != 24 && b != 32) *bits = 24;
-  } else if (f == 5) {
-    // No library here writes that format: it is stored as TIFF instead.
+  if (rule.flags & kJpegQuality) *quality = q;
+  // Only format 84 is stored differently by depth: at 16 and 32 bits it becomes format 6.
+  const int storeAs = f == 84 && (b == 16 || b == 32) ? 6 : rule.storeAs;
+  if (storeAs == 3) {
     toTiff();
-  } else if (f == 6 || f == 14 || f == 74) {
-    if (f != 6) {
-      *format = 6;
-      convert();
-    }
-    keepOr({1, 4, 8, 16, 24, 32}, 24);
-  } else if (f == 10 || f == 11) {
-    *quality = q;
-    keepOr({8, 24}, 24);
-  } else if (f == 15) {
-    *format = 3;
-    *bits = 24;
-    if (ext) *ext = "tif";
+  } else if (storeAs != 0) {
+    *format = storeAs;
     convert();
-  } else if (f == 16) {
-    // Grey pages stay grey; a page in colour keeps its colours.
-    if (b != 8) *bits = 24;
-  } else if (In(f, 21, 24) || f == 98 || f == 101) {
-    *quality = q;
-    *bits = 24;
-  } else if (In(f, 25, 29) || In(f, 50, 53) || In(f, 69, 73) || In(f, 77, 79)) {
-    *bits = 1;
-  } else if (f == 54) {
-    keepOr({1, 4, 8}, 8);
-  } else if (f == 55) {
-    keepOr({1, 4, 8, 24, 32}, 24);
-  } else if (f == 57 || f == 63 || f == 64) {
-    toTiff();
-  } else if (f == 76) {
-    keepOr({1, 8, 24}, 24);
-  } else if (f == 80 || f == 82) {
-    keepOr({8, 24}, 24);
-  } else if (f == 81 || f == 85 || f == 86 || f == 88 || In(f, 93, 97)) {
-    *bits = 24;
-  } else if (f == 84) {
-    if (b == 16 || b == 32) {
-      *format = 6;
-      convert();
-    } else if (b != 4 && b != 8) {
-      *bits = 8;
-      convert();
-    }
-  } else if (f == 89 || f == 90) {
-  } else {
-    toTiff();
   }
 }
 
